When the parent of the lower row refuses the dragged objects in front of that row, collectBetweenDropActions can put the same question to the drop hooks a second time. Between two neighbouring siblings this always happens. The answer cannot change within one collection, and the collection runs while a drag hovers, so the repeated question is wasted work. Rework how the gaps between rows are collected so that one call asks about a given gap at most once, whether it is accepted or refused. The returned places, their order and the levels offered must stay as they are today.

collectBetweenDropActions gathers places from two sources. The first is the gap in front of lower in its parent. The second is a walk up from upper, which yields the gap after each row it passes. The two sources often meet: when upper and lower are neighbouring siblings, the gap after upper is exactly the gap in front of lower. The function knows this and compares identities so that the place is not returned twice.

The weakness lies in how that comparison gets its left side. inFrontOfLower is both the candidate result and the only record of which gap lies in front of lower. When canDrop refuses the place, inFrontOfLower.reset() discards the record together with the result. The walk then finds a null pointer, takes the condition inFrontOfLower == nullptr as permission, and stores the same place in walked. The final loop calls canDrop on it again.

The second call cannot help. It passes the same objects, flags and widget for the same parent and index, within the same collection, so I expect the same refusal. What it costs depends on the hooks behind canDrop, which probably consult the drag-and-drop commands. The table widget collects these places while a drag hovers, so the cost probably recurs as the mouse moves over rows that refuse the objects, which is a common situation in any drag.

A small example shows it. Take a root T whose only child is P, and let P have the children A and B. With upper = A and lower = B, the place in front of B is (P, 1). Suppose P refuses the objects and T accepts them. The present lines ask about (P, 1) and reset the pointer. They then walk from A and store (P, 1) again, followed by (T, 1) because P is the last child of T. The final loop asks about (T, 1) and then about (P, 1) a second time. That is three questions for two places, and the result holds only (T, 1).

The cure is to separate the place from the answer about it. I introduce a small value type, DropGap, which holds the parent row and the child index and has an equality operator. lowerGap is computed once and survives a refusal, because nothing resets it. The walk compares its own gaps with lowerGap, so whether the place was accepted no longer matters for recognising it. In the example, (P, 1) is asked about once, (T, 1) is asked about once, and the result is again only (T, 1).

A boolean that remembers the refusal would be a smaller change, but the walk would still need the parent and index of the refused place for its comparison. Keeping the refused action alive next to a flag would also work. Then, however, a non-null inFrontOfLower would no longer mean an accepted place, and the last push_back would need an additional check. Plain values avoid both problems.

Working with gaps also removes some waste in the accepted case. Today every level of the walk allocates a BetweenTableDropAction, and the duplicate test builds two identity strings whenever inFrontOfLower is set. With DropGap the walk only records pointers and integers, and an action is created when its gap is about to be asked about. The identity text of a gap consists of its parent row's number and its index, so comparing the parent pointer and the index decides the same question directly.

Finding the gap in front of a row is currently written out twice, once for lower and once inside the loop: fetch the parent, look up the index, give up on a missing parent or a negative index. findGapInFrontOf does this for both, and returns a DropGap with a null parent when there is no gap. That also gives the loop a natural end, since it runs while gap.parent is not null and moves on with the gap in front of that parent. createBetweenDropAction turns a gap into an accepted action or null, and it tolerates the empty gap, so a null lower needs no special branch there.

The stopping rule needs care. The existing comment says that the comparison with lower uses the upper row, and that the walk continues past lower's level while each row is the last child of its parent. I keep that rule exactly, including the lowerIsBelowUpper break and the check of the next child. Stopping at lower's level might look tidier, but it would remove (T, 1) from the example above, and the levels on offer are not in question here.

The order of the questions stays the same as well. The gap in front of lower is still asked about before the walk starts, and the walked gaps are still asked about from the outermost inwards. I could collect every gap first and ask afterwards, but canDrop may bring child rows up to date, so I prefer not to move the first question behind the walk. The result order does not change either: walked places come first and the place in front of lower comes last.

The edge cases follow from the empty gap. With lower null, lowerGap has no parent, and no walked gap can equal it because walked gaps always have one. For upper = B in the same tree, the walk records (P, 2) and (T, 1), and asks about (T, 1) first, as it does now. With upper = P and lower = A, lower lies below upper, so the walk breaks at its first step and only (P, 0) is asked about. DropGap stores the index as an int, which is enough because getChildRowIndex returns an int and one past the last child is the highest value needed.

A test should use a parent row whose canDropAfter refuses and counts its calls, with the gap between two of its children as the place. It should expect one call for that gap, and still expect the accepted outer level in the result. A second case with an accepting parent should check that the shared gap appears exactly once and stands last. Existing expectations on the returned places should hold unchanged, since only the repeated question goes away.

@@ -16,6 +16,40 @@
 
         return false;
     }
+
+    /** A gap between the child rows of parent, before any drop hook is asked about it: in front of the
+        child at index, or after the last child when index is their number. No gap without parent. */
+    struct DropGap
+    {
+        ObjectTableRow* parent = nullptr;
+        int index = 0;
+
+        bool operator== (const DropGap& other) const noexcept
+        {
+            return parent == other.parent && index == other.index;
+        }
+    };
+
+    /** The gap in front of row in its parent row; no gap when row has no parent row. */
+    DropGap findGapInFrontOf (ObjectTableRow& row)
+    {
+        if (auto* parent = row.getParentRow())
+            if (const int index = parent->getChildRowIndex (row); index >= 0)
+                return { parent, index };
+
+        return {};
+    }
+
+    /** The action of gap when a command takes the objects there, else null. */
+    std::unique_ptr<TableDropAction> createBetweenDropAction (const DropGap& gap, zek::ObjectSelection& objects,
+                                                              int flags, Widget* widget)
+    {
+        if (gap.parent == nullptr)
+            return nullptr;
+
+        auto between = std::make_unique<BetweenTableDropAction> (*gap.parent, gap.index);
+        return between->canDrop (objects, flags, widget) ? std::move (between) : nullptr;
+    }
 }
 
 TableDropActionList collectBetweenDropActions (Table& table, ObjectTableRow* upper, ObjectTableRow* lower,
@@ -32,57 +66,37 @@
             return result;
     }
 
-    // In front of the lower row, in its parent.
-    std::unique_ptr<TableDropAction> inFrontOfLower;
-
-    if (lower != nullptr)
-        if (auto* parent = lower->getParentRow())
-            if (const int index = parent->getChildRowIndex (*lower); index >= 0)
-            {
-                inFrontOfLower = std::make_unique<BetweenTableDropAction> (*parent, index);
-
-                if (! inFrontOfLower->canDrop (objects, flags, widget))
-                    inFrontOfLower.reset();
-            }
+    // In front of the lower row, in its parent. The gap is remembered even when it is refused, so that
+    // the walk below does not ask about it a second time.
+    const auto lowerGap = lower != nullptr ? findGapInFrontOf (*lower) : DropGap();
+    auto inFrontOfLower = createBetweenDropAction (lowerGap, objects, flags, widget);
 
     // After the upper row in its parent, then after each ancestor while the walk stays at the end of
     // a subtree. The stop on lower compares it with the upper row, not with the walking one: once the
     // walk has passed lower's level it goes on while each row is the last child of its parent.
     const bool lowerIsBelowUpper = lower != nullptr && (lower == upper || isDropRowBelow (*lower, *upper));
-    TableDropActionList walked;
+    std::vector<DropGap> walked;
 
-    for (auto* row = upper;;)
+    for (auto gap = findGapInFrontOf (*upper); gap.parent != nullptr; gap = findGapInFrontOf (*gap.parent))
     {
-        auto* parent = row->getParentRow();
-
-        if (parent == nullptr)
-            break;
-
-        const int index = parent->getChildRowIndex (*row);
-
-        if (index < 0)
-            break;
-
         if (lower != nullptr)
         {
-            const bool isLastChild = index == parent->getNumChildRows() - 1;
+            const bool isLastChild = gap.index == gap.parent->getNumChildRows() - 1;
 
-            if ((! isLastChild && parent->getChildRow (index + 1) != lower) || lowerIsBelowUpper)
+            if ((! isLastChild && gap.parent->getChildRow (gap.index + 1) != lower) || lowerIsBelowUpper)
                 break;
         }
 
-        auto after = std::make_unique<BetweenTableDropAction> (*parent, (juce::int64) index + 1);
+        const DropGap after { gap.parent, gap.index + 1 };
 
-        if (inFrontOfLower == nullptr || inFrontOfLower->getIdentity() != after->getIdentity())
-            walked.push_back (std::move (after));
-
-        row = parent;
+        if (! (after == lowerGap))
+            walked.push_back (after);
     }
 
     // Outermost level first, the place in front of lower last.
     for (auto it = walked.rbegin(); it != walked.rend(); ++it)
-        if ((*it)->canDrop (objects, flags, widget))
-            result.push_back (std::move (*it));
+        if (auto after = createBetweenDropAction (*it, objects, flags, widget))
+            result.push_back (std::move (after));
 
     if (inFrontOfLower != nullptr)
         result.push_back (std::move (inFrontOfLower));
